The loot tests cover relay records for a loot point that are turned down because of their index or kind. They do not cover a well-formed record, with an unused id, that names a point already holding its loot. Please add that case for both level points on both clients: the original loot must stay in place and no second loot may appear, because otherwise the clients' loot could drift apart.

The loop over Case values sends operation 151 with records that are wrong in one way each: index 2 or -1 misses the level's two points, and kind 7 or -3 names loot that the point does not have. What is missing is a record with nothing wrong in itself, aimed at a point that is already filled. SpawnLoot::Initialize documents that nothing happens for a point that already holds its loot, and that promise is worth checking through the relay, since that is how the level's points are filled online.

The new case starts the match, remembers the loot at each point on each client, and then sends each point a record of every kind from 0 to 6. I go through all seven kinds because the test does not know which kind the relay chose for a point. With a single fixed kind, the second record might happen to match the loot already there. The ids start at 1'500'000'000 and are all different, so for point 1 and kind 6 the id is 1'500'000'013. That is inside the relay's range and above the ids of the level's own loot, so neither a taken id nor an id from the clients' range can be the reason for the refusal. Only the filled point is left as the cause.

The remembered loot is kept in engine::Ref handles instead of raw pointers. A replaced loot could in principle be allocated at the same address, and a raw pointer comparison would then miss it, whereas a Ref reads absent once its object is destroyed. The check that the handle is still live also stops two null pointers from comparing equal. For point 0 the test then expects SpawnedLoot and the lookup of 1'000'000'000 to give the remembered object, the lookups of the unused ids to give nullptr, and the loot list to hold 2 entries. I leave out any expectation about a log line, because the documented promise is only that nothing happens, and I would have to check whether the receiver warns here.

Both tests need the same four-field record, so I put the sending into a small fixture function, SendLootPoint, which takes the index, the id and the kind and always writes 0 as the module index. The alternative is to build the record again in the new test, but then the field numbers of operation 151 would stand in two places. The function does not step the engines, because the existing loop has to clear its warnings between sending and stepping.

The existing loop keeps sending the same values. For Case{2, 0} the record carries index 2, id 1'500'000'002, kind 0 and module 0 today, and it carries the same four values through SendLootPoint. The comment about field 2 now speaks of the id, since the field numbers move into the function.

@@ -138,6 +138,14 @@
         });
     }
 
+    // Sends the relay server's record for one loot point to the match, with module index 0. The
+    // caller steps the engines to let it arrive.
+    void SendLootPoint(int index, int id, int kind) {
+        backend::RelayRecord r;
+        r.SetInt(1, index).SetInt(2, id).SetInt(3, kind).SetInt(4, 0);
+        relay->Server().SendFromServer("match-1", 151, r);
+    }
+
     combattest::CombatContent content;
     ArenaContent arena;
     ClientScene scenes[2];
@@ -162,6 +170,34 @@
             EXPECT_EQ(scenes[i].loot->Loots().size(), 2u);
         });
     }
+}
+
+TEST_F(LootNet, ALaterRecordForAFilledPointLeavesItsLootInPlace) {
+    StartLootMatch();
+    // Weak handles, so that a loot that was replaced reads absent even if its address is reused.
+    engine::Ref<LootBase> held[2][2];
+    for (std::size_t i = 0; i < 2; ++i)
+        clients[i].In([&] {
+            for (std::size_t p = 0; p < 2; ++p) held[i][p] = scenes[i].loot->LootSpawnPoints[p]->SpawnedLoot();
+        });
+    // Every kind a point can hold, each under an unused id of the relay's range, so the filled
+    // point is the only reason to make nothing.
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (int p = 0; p < 2; ++p) SendLootPoint(p, 1'500'000'000 + 2 * kind + p, kind);
+        StepAll(2);
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+        clients[i].In([&] {
+            EXPECT_EQ(scenes[i].loot->Loots().size(), 2u) << "client " << i;
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_TRUE(held[i][p]) << "client " << i << " point " << p;
+                EXPECT_EQ(scenes[i].loot->LootSpawnPoints[static_cast<std::size_t>(p)]->SpawnedLoot(),
+                          held[i][p].Get());
+                EXPECT_EQ(clients[i].manager->GetBehaviour(LootManager::FirstRelayLootId + p), held[i][p].Get());
+                for (int kind = 0; kind <= 6; ++kind)
+                    EXPECT_EQ(clients[i].manager->GetBehaviour(1'500'000'000 + 2 * kind + p), nullptr) << kind;
+            }
+        });
 }
 
 TEST_F(LootNet, DeathDropReachesBothClientsAndAPickUpRemovesTheOtherCopy) {
@@ -237,11 +273,9 @@
     // name a valid point but a kind it has no loot for.
     for (const Case c : {Case{2, 0, "the level has 2 loot points"}, Case{-1, 0, "the level has 2 loot points"},
                          Case{0, 7, "no loot of that kind"}, Case{1, -3, "no loot of that kind"}}) {
-        backend::RelayRecord r;
-        // The number in field 2 lies in the relay's id range, so the index or the kind is the only
-        // reason to turn the record down.
-        r.SetInt(1, c.index).SetInt(2, 1'500'000'000 + c.index).SetInt(3, c.kind).SetInt(4, 0);
-        relay->Server().SendFromServer("match-1", 151, r);
+        // The id lies in the relay's id range, so the index or the kind is the only reason to turn
+        // the record down.
+        SendLootPoint(c.index, 1'500'000'000 + c.index, c.kind);
         // Cleared after sending but before stepping, so that what is read next was logged while
         // this record was handled.
         warnings.clear();
